The fixed texts and the paper table of a PCL job are maintained by hand, and nothing checks that they agree. `WritePjlHeader` searches `kPjlHeader` for the paper name at run time without checking that it is found. `WritePclPage` skips a bare 2 bytes of `kPclSetUpFormat`. Each paper's size is entered in both dots and decipoints. A slip in any of these would surface as a crash or a bad job at the printer. Such slips should stop the build, and the set-up text should be readable piece by piece. The bytes of every job must stay exactly as they are.

The opening of a PCL job is made from two fixed texts and a table of papers. `kPjlHeader` is a complete PJL header that names A4, `kPclSetUpFormat` is a printf-style format with nine numbers, and `kPapers` gives each paper's code, PJL name and sizes. The code that uses them relies on facts about their contents, and none of those facts is checked anywhere near the data.

`WritePjlHeader` is the clearest case. It calls `std::strstr` for `PAPER=`, adds 6 to the result, and later calls `std::strchr` for the carriage return after the name. Neither result is tested. If someone rewords that PJL line so that the key is no longer found, the function does arithmetic on a null pointer, and the job is undefined behaviour instead of a clean failure.

`WritePclPage` has a quieter version of the same problem. The first page uses `kPclSetUpFormat` as it stands, and later pages use `kPclSetUpFormat + 2`, because the format starts with a carriage return and a line feed that end the PJL header's last line. The 2 is right today. If the start of the format changed, however, later pages would lose part of their reset or gain stray bytes, and no error would appear.

The third weak spot is the table. Each entry states its size twice, as `width` and `height` in dots and as `frameWidth` and `frameHeight` in decipoints. The picture frame uses one pair and the `SC` range uses the other, so a typing mistake in either gives a scaled or clipped page. A mistake like that is hard to notice in review, because the two pairs are in different units.

One remedy would be run-time checks that return a failure. I do not want that here. These texts are constants, so a wrong one is wrong for every job, and a run-time result only moves the discovery to whoever saves first. The compiler can evaluate all of this, so the right outcome is a build that stops with a message saying which rule is broken.

For that, the arrays and the table have to be usable in constant expressions. Making `kPjlHeader`, `kPclSetUpFormat`, `kPclA4Paper` and `kPapers` `constexpr` is enough. The first three are declared `extern const` in the writer's header, and a `constexpr` definition that follows such a declaration keeps external linkage and the same type, so the header does not change. The project already uses `inline constexpr`, so C++17 and a `constexpr` `std::string_view` are available.

I considered cutting the PJL header into separate literals and dropping the search altogether. However, `kPjlHeader` is a public name that has to remain one whole text, so the pieces would either duplicate it or need macros to assemble it. Finding the name's position with `std::string_view::find` during compilation keeps a single source. The two parts around the name become constants, and `WritePjlHeader` just writes the first part, the paper's name and the second part.

The assertions on the header cover what that function needs. The line that sets the paper exists, it ends in a line break, it occurs only once, and the name in it is `kPclA4Paper.pjlName`. The last check matters because the constant claims to be the A4 header, and it should not drift from the A4 entry. For LETTER, the present code writes everything up to `PAPER=`, then `LETTER`, then the text from the carriage return on. The new code writes the same three pieces in the same order.

For the set-up, the length of the line end becomes a named constant, and assertions state that the format begins with that line end, that an escape follows it, and that the PJL header does not already end its own last line. With `first` true the output begins with carriage return, line feed, escape and `E`. With `first` false it begins with escape and `E`. Both hold today and both still hold afterwards, but the number now comes from the text it describes.

I also want the format literal split into commented pieces. One comment above it currently lists the steps, and the reader has to match them to a dense run of escapes. Adjacent literals are joined by the compiler, so the bytes cannot change as long as each piece is carried over in order. The one trap is the reset: `\x1b` followed directly by `E` would be read as a longer hex escape, so that split between literals has to stay.

The table needs a tolerance, because the decipoint values are not all exact conversions. At 300 dots and 720 decipoints to the inch, A4's width of 2480 dots is 5952 decipoints, while its frame says 5954. Multiplied out to avoid fractions, that is 1786200 against 1785600, a difference of 600. One dot is 720 in those units, so a limit of one dot accepts A4 as it is. LETTER's 6120 against 2550 dots is exact, and a slip to 6210 would differ by 27000 and be refused.

The tolerance in `Near` suggests one more rule. It accepts a page side within a hundredth of the paper's side, and the lookup probably takes the first paper that matches. That is only unambiguous if no page can be near two papers. Two sides share a possible page when their distance is at most a hundredth of their sum. LETTER and A4 widths, 2550 and 2480, are 70 apart, so 7000 is compared with 5030 and they stay distinct. I compare the papers upright only, since confusing an upright paper with a turned one would need nearly square sizes.

Callers should notice nothing. The document writer passes `WritePjlHeader` and `WritePclPage` whatever `PaperOfPage` returns, together with the flag for the first page, and signatures, results and the order of writes all stay. The nine arguments of `WriteFormatted` keep their order too. I only group them by what they describe, and I keep the format as a direct choice between two positions in the array so that the compiler's printf checking probably still works.

The assertions test themselves on each build, so what remains for ordinary tests is the output. A good test compares the A4 header with `kPjlHeader` byte for byte, checks that a LETTER header differs only in the name, and checks that a later page's set-up is the first page's without its two leading bytes. I still have to compile this with each supported compiler, mainly to confirm that the helpers used only inside assertions raise no unused-function warnings.

@@ -1,14 +1,18 @@
 // The frame of a PCL job: drawing copy, output, fixed texts, paper, pages.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "host/kernel/Kernel.h"
 #include "host/vector/Vector.h"
 #include "writers/PclWriter.h"
 #include "writers/Writers.h"
 
-const char kPjlHeader[] =
+// The header of an A4 job; other papers put their name in place of A4. The
+// texts and papers are constexpr for the checks that the build makes of them.
+constexpr char kPjlHeader[] =
     "\x1b%-12345X@PJL JOB NAME=\"Vostrel - PCL writer\"\r\n"
     "@PJL SET RET=ON\r\n"
     "@PJL SET DUPLEX=OFF\r\n"
@@ -21,13 +25,21 @@
     "@PJL SET RESOLUTION=300\r\n"
     "@PJL ENTER LANGUAGE=PCL";  // the set-up's first bytes end this line
 
-// Reset; 300 units and dpi; the orientation; no top margin; the paper; a
-// picture frame of the whole paper anchored at (0, 0); then HP-GL/2 with one
-// user unit per dot, y up from the bottom of the frame.
-const char kPclSetUpFormat[] =
-    "\r\n\x1b"
-    "E\x1b&u300D\x1b*t300R\x1b&l%dO\x1b&l7H\x1b&l0E\x1b*p11x14Y\x1b*pR\x1b&a0P"
-    "\x1b*p0x0Y\x1b*c0T\x1b%%A\x1b&l%dO\x1b&l%dA\x1b*p0x0Y\x1b*c%dx%dy0T\x1b%%1B\x1b%%B"
+constexpr char kPclSetUpFormat[] =
+    // The end of the PJL header's last line, for a job's first page only.
+    "\r\n"
+    // Reset; 300 units and dpi.
+    "\x1b"
+    "E\x1b&u300D\x1b*t300R"
+    // The orientation; no top margin.
+    "\x1b&l%dO\x1b&l7H\x1b&l0E"
+    "\x1b*p11x14Y\x1b*pR\x1b&a0P\x1b*p0x0Y\x1b*c0T\x1b%%A"
+    // The orientation again, and the paper.
+    "\x1b&l%dO\x1b&l%dA"
+    // A picture frame of the whole paper anchored at (0, 0).
+    "\x1b*p0x0Y\x1b*c%dx%dy0T"
+    // HP-GL/2 with one user unit per dot, y up from the bottom of the frame.
+    "\x1b%%1B\x1b%%B"
     "INWUAC14,4SP1PW0TD1IWSC%d,%d,%d,%d,0RO0";
 
 const char kPjlEndOfJob[] = "\x1b%0A\x1b%-12345X@PJL EOJ NAME=\"Vostrel - PCL writer\"\x1b%-12345X";
@@ -35,12 +47,38 @@
 // A form feed followed by an escape is a page break even for an empty page.
 const char kPclPageBreak[] = "\x1b%0A\x0c";
 
-const PclPaper kPclA4Paper = {26, "A4", 0, 2480, 3507, 5954, 8417};
+constexpr PclPaper kPclA4Paper = {26, "A4", 0, 2480, 3507, 5954, 8417};
 
 namespace {
 
+constexpr std::size_t kNotFound = std::string_view::npos;
+
+// Where the paper's name stands in the PJL header, and the text around it.
+constexpr std::string_view kPjlHeaderText = kPjlHeader;
+constexpr std::string_view kPaperKey = "@PJL SET PAPER=";
+constexpr std::size_t kPaperKeyAt = kPjlHeaderText.find(kPaperKey);
+static_assert(kPaperKeyAt != kNotFound, "the PJL header sets the paper");
+constexpr std::size_t kPaperNameAt = kPaperKeyAt + kPaperKey.size();
+constexpr std::size_t kPaperNameEnd = kPjlHeaderText.find("\r\n", kPaperNameAt);
+static_assert(kPaperNameEnd != kNotFound, "the paper's PJL line ends");
+static_assert(kPjlHeaderText.find(kPaperKey, kPaperNameEnd) == kNotFound,
+              "the PJL header sets the paper once");
+static_assert(kPjlHeaderText.substr(kPaperNameAt, kPaperNameEnd - kPaperNameAt) ==
+                  kPclA4Paper.pjlName,
+              "the PJL header is that of an A4 job");
+constexpr std::string_view kPjlBeforePaper = kPjlHeaderText.substr(0, kPaperNameAt);
+constexpr std::string_view kPjlAfterPaper = kPjlHeaderText.substr(kPaperNameEnd);
+
+// The set-up's first bytes, which the pages after the first go without.
+constexpr std::string_view kSetUpText = kPclSetUpFormat;
+constexpr std::string_view kLineEnd = "\r\n";
+constexpr std::size_t kLineEndLength = kLineEnd.size();
+static_assert(kPjlHeaderText.back() != '\n', "the set-up ends the PJL header's last line");
+static_assert(kSetUpText.substr(0, kLineEndLength) == kLineEnd, "the set-up starts with a line end");
+static_assert(kSetUpText[kLineEndLength] == '\x1b', "an escape follows the set-up's line end");
+
 // Portrait sizes in dots; the frames are the sizes in decipoints.
-const PclPaper kPapers[] = {
+constexpr PclPaper kPapers[] = {
     {1, "EXECUTIVE", 0, 2175, 3150, 5220, 7560}, {2, "LETTER", 0, 2550, 3300, 6120, 7920},
     {3, "LEGAL", 0, 2550, 4200, 6120, 10080},    {6, "LEDGER", 0, 3300, 5100, 7920, 12240},
     kPclA4Paper,                                 {27, "A3", 0, 3507, 4960, 8417, 11904},
@@ -48,6 +86,45 @@
     {90, "DL", 0, 1299, 2598, 3118, 6235},       {91, "C5", 0, 1913, 2704, 4591, 6490},
     {100, "B5", 0, 2078, 2952, 4987, 7085},
 };
+
+constexpr int32_t kDotsPerInch = 300;
+constexpr int32_t kDecipointsPerInch = 720;
+
+constexpr int32_t Distance(int32_t a, int32_t b) { return a < b ? b - a : a - b; }
+
+// Whether a frame's side is its paper's side to within a dot.
+constexpr bool SameLength(int32_t frameSide, int32_t paperSide) {
+  return Distance(frameSide * kDotsPerInch, paperSide * kDecipointsPerInch) <= kDecipointsPerInch;
+}
+
+constexpr bool PapersAreConsistent() {
+  for (const PclPaper& paper : kPapers) {
+    if (paper.orientation != 0 || paper.width > paper.height) return false;
+    if (std::string_view(paper.pjlName).empty()) return false;
+    if (!SameLength(paper.frameWidth, paper.width)) return false;
+    if (!SameLength(paper.frameHeight, paper.height)) return false;
+  }
+  return true;
+}
+static_assert(PapersAreConsistent(), "papers are portrait, named and of one size in both units");
+
+// Whether one page side could be Near both paper sides.
+constexpr bool SidesMeet(int32_t a, int32_t b) { return Distance(a, b) * 100 <= a + b; }
+
+constexpr bool PapersAreDistinct() {
+  for (const PclPaper& paper : kPapers) {
+    for (const PclPaper& other : kPapers) {
+      if (&paper == &other) continue;
+      if (SidesMeet(paper.width, other.width) && SidesMeet(paper.height, other.height)) return false;
+    }
+  }
+  return true;
+}
+static_assert(PapersAreDistinct(), "no page is near two papers");
+
+int WriteText(WriterOutput* out, std::string_view text) {
+  return WriteBytes(out, text.data(), static_cast<int>(text.size()));
+}
 
 // A page within a hundredth of a paper's sides is that paper.
 bool Near(double side, int32_t paperSide) { return std::fabs(side - paperSide) <= paperSide * 0.01; }
@@ -131,11 +208,9 @@
 }
 
 int WritePjlHeader(WriterOutput* out, const PclPaper& paper) {
-  const char* name = std::strstr(kPjlHeader, "PAPER=") + 6;
-  int result = WriteBytes(out, kPjlHeader, static_cast<int>(name - kPjlHeader));
-  if (result == 1) result = WriteBytes(out, paper.pjlName, static_cast<int>(std::strlen(paper.pjlName)));
-  const char* rest = std::strchr(name, '\r');
-  if (result == 1) result = WriteBytes(out, rest, static_cast<int>(std::strlen(rest)));
+  int result = WriteText(out, kPjlBeforePaper);
+  if (result == 1) result = WriteText(out, paper.pjlName);
+  if (result == 1) result = WriteText(out, kPjlAfterPaper);
   return result;
 }
 
@@ -144,9 +219,11 @@
   InitPclWriterContext(context, copy, formatCode, options);
   context->pageHeight = paper.height;
   // The first page's set-up starts by ending the PJL header's last line.
-  int result = WriteFormatted(&context->out, first ? kPclSetUpFormat : kPclSetUpFormat + 2,
-                              paper.orientation, paper.orientation, paper.code, paper.frameWidth,
-                              paper.frameHeight, 0, paper.width, 0, paper.height);
+  int result = WriteFormatted(&context->out,
+                              first ? kPclSetUpFormat : kPclSetUpFormat + kLineEndLength,
+                              paper.orientation, paper.orientation, paper.code,
+                              paper.frameWidth, paper.frameHeight,  // the picture frame
+                              0, paper.width, 0, paper.height);     // the SC range
   if (result == 1) result = VecEnumObjects(copy, WritePclObject, context, 0);
   return result;
 }
